When an appointment's stored time zone cannot be used, the calendar says nothing. A VTIMEZONE text that does not parse, holds no VTIMEZONE or is refused by libical quietly gives no zone. The lookup then falls back to libical's builtin zone, or to local time for an unknown name, so appointments can appear at the wrong hour without a trace. Please write these cases to standard error, along with zones accepted despite parse errors and clearings of the zone cache. Repeated lookups must not flood the output, and the zones returned must stay the same.

The zone of an appointment is settled in two steps, and both can fail silently. zoneFromText parses the VTIMEZONE text with libical, and zoneOf tries libical's builtin zone of the same name when that gives nothing. If the builtin lookup fails as well, zoneOf returns a null zone, which callers treat as local time. The result is a valid-looking appointment at a possibly wrong hour, and no output says which step failed.

Inside zoneFromText there are three distinct causes behind one null result. The parser may return no component at all, the parsed component may contain no VTIMEZONE, or icaltimezone_set_component may return 0. These point to different faults in the data, so I want a separate message for each. The first two can be told apart right after vtimezone is computed, because parsed and vtimezone are both at hand there. The third belongs in the failure branch, before made is freed.

There is also a success that deserves a message. libical parses leniently and records a problem inside the component as an X-LIC-ERROR property. A VTIMEZONE with a damaged rule can therefore still be accepted and produce wrong offsets. icalcomponent_count_errors gives the number of those properties, so after a successful icaltimezone_set_component I report a count above zero. The zone is still used as before, because refusing it would change results that callers get today.

The messages from zoneFromText describe the text but not the consequence, since that function does not know what its caller does with a null. zoneOf does know, so it reports the outcome. If the builtin zone exists although a VTIMEZONE text was stored, that text was unusable and the builtin rules now apply. If there is no builtin zone either, local time is used, and the message also says whether a text was stored. An appointment with no stored text and a known builtin name is the ordinary case and stays silent.

Frequency is the main constraint. Both the expansion of series and the recurrence form call zoneOf, so one bad appointment probably causes many lookups. The null from zoneFromText goes into the cache, which keeps its own messages rare, but the outcome in zoneOf is worked out again on each call. For that reason reportZone remembers the lines it has written and skips a line that it already knows. Using the whole line as the key means that a second, different problem with the same TZID still gets through.

That memory needs a bound, because the TZIDs come from calendar data. I follow the pattern that the zone cache already uses: once the set holds 256 lines, it is cleared before the next one is stored. The membership check comes first, so a known line does not empty a full set. The price is that a line may appear again after 256 different ones, which is acceptable.

The TZID itself is outside input, so it should not be able to break the output format. quotedTzid cuts it to 80 bytes, replaces control characters with a question mark and puts it in quotes. An embedded line break then cannot start a second line, and an embedded null byte cannot cut the line short in std::fputs. The cut can fall inside a multi-byte UTF-8 character, which I accept for a diagnostic. The VTIMEZONE text and the appointment's title are not printed, since the TZID is enough to find the record.

The cache clearing gets its own message without the once-only rule. A single clearing is harmless, while repeated clearings mean that zones are parsed over and over, so the running count is the useful part. A clearing happens only when 256 entries have accumulated, which already limits the output to one line for that many parsed texts. The counter is a static variable that is changed under the lock zoneFromText holds, so it needs no mutex of its own.

I considered printing libical's error text from icalerrno, but that value may be left over from an earlier call. Clearing it first would alter library state that other code may read. The three conditions in the code are reliable without it. Returning a reason to the caller would be another way, but it would change the declared interface for the sake of a diagnostic. Standard error needs nothing beyond the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

Take an appointment with tzid "Office Time" and a timezone text that consists only of an empty VEVENT. Today parsed is set, vtimezone is null, the builtin lookup finds nothing, and zoneOf returns null without a word. With the change it still returns null, but two lines appear. The first is: calendar: time zone "Office Time": its text contains no VTIMEZONE. The second says that its VTIMEZONE is unusable, that libical has no builtin zone of that name, and that local time is used. A second lookup of the same appointment prints nothing.

With the same text but tzid "Europe/Berlin", zoneOf returns the builtin zone both before and after, provided libical finds its zone data. Today the caller cannot tell that the stored rules were ignored. After the change, the second line says that the builtin zone of that name is used instead.

The locking stays simple. reportZone has its own mutex and may be called while zoneFromText holds its lock, but it calls nothing that takes that lock in return, so the two cannot deadlock. A test should capture standard error and check one message for each of the three causes, silence on a repeated lookup, and silence for a valid VTIMEZONE. It should also check that a TZID with a line break yields a single line, and that the returned zones are null or non-null exactly as they are today.

@@ -4,15 +4,19 @@
  * guarded by a mutex, and falls back to libical's builtin zone. All-day appointments, appointments
  * with no zone and UTC appointments get no zone and use local time. seriesTime and instantOf are
  * the two directions of the conversion. zonedInstant decides which instant a clock time means when
- * the zone's clock repeats or skips it.
+ * the zone's clock repeats or skips it. Stored zones that cannot be used, or only with errors, and
+ * clearings of the cache are reported on standard error; a zone's line is not repeated while it is
+ * remembered.
  */
 #include "plugins/calendar/ical_time.hpp"
 
 #include "core/calendar/local_date.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,43 @@
 
 // When the cache reaches this many entries it is cleared before the next one is added.
 constexpr std::size_t maxCachedZones = 256;
+// When this many diagnostic lines are remembered they are forgotten before the next one is added.
+constexpr std::size_t maxReportedLines = 256;
+// A TZID is cut to this many bytes in a diagnostic line.
+constexpr std::size_t maxReportedTzid = 80;
+
+// A TZID for a diagnostic line: in quotes, cut to length, and with control characters replaced, so
+// that it cannot break the line.
+std::string quotedTzid(std::string_view tzid)
+{
+  std::string quoted = "\"";
+  for (const char c : tzid.substr(0, maxReportedTzid)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  if (tzid.size() > maxReportedTzid)
+    quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a finding about a zone to standard error. The same appointments are looked up again and
+// again, so a line that is still remembered is not written a second time.
+void reportZone(std::string_view tzid, std::string_view finding)
+{
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string line = "calendar: time zone " + quotedTzid(tzid) + ": ";
+  line += finding;
+  line += '\n';
+  const std::scoped_lock lock(mutex);
+  if (reported.contains(line))
+    return;
+  if (reported.size() >= maxReportedLines)
+    reported.clear();
+  std::fputs(line.c_str(), stderr);
+  reported.insert(std::move(line));
+}
 
 // Deleter for zones this file creates; the argument 1 also frees the zone structure itself.
 void freeZone(icaltimezone* zone)
@@ -103,6 +144,10 @@
       parsed && icalcomponent_isa(parsed) == ICAL_VTIMEZONE_COMPONENT
           ? parsed
           : (parsed ? icalcomponent_get_first_component(parsed, ICAL_VTIMEZONE_COMPONENT) : nullptr);
+  if (!parsed)
+    reportZone(tzid, "libical reads no component from its text");
+  else if (!vtimezone)
+    reportZone(tzid, "its text contains no VTIMEZONE");
   // The VTIMEZONE is detached from its parent, so freeing the parent does not free it along with
   // it.
   if (vtimezone && vtimezone != parsed)
@@ -111,9 +156,13 @@
     icaltimezone* made = icaltimezone_new();
     // On success the zone handle owns the component. On failure the new zone is freed, and so is a
     // detached component.
-    if (icaltimezone_set_component(made, vtimezone) != 0)
+    if (icaltimezone_set_component(made, vtimezone) != 0) {
       zone = Zone(made, freeZone);
-    else {
+      // The parser is lenient and marks what it could not read; the zone may then be incomplete.
+      if (const int errors = icalcomponent_count_errors(vtimezone); errors > 0)
+        reportZone(tzid, "its VTIMEZONE is used, but has parse errors: " + std::to_string(errors));
+    } else {
+      reportZone(tzid, "libical refuses its VTIMEZONE");
       icaltimezone_free(made, 1);
       if (vtimezone != parsed)
         icalcomponent_free(vtimezone);
@@ -121,8 +170,13 @@
   }
   if (parsed && parsed != vtimezone)
     icalcomponent_free(parsed);
-  if (cache.size() >= maxCachedZones)
-    cache.clear(); // those in use stay alive through their handles
+  if (cache.size() >= maxCachedZones) {
+    static std::size_t clearings = 0; // guarded by the lock, like the cache
+    cache.clear();                    // those in use stay alive through their handles
+    ++clearings;
+    std::fprintf(stderr, "calendar: time zone cache cleared at %zu entries, clearings so far: %zu\n",
+                 maxCachedZones, clearings);
+  }
   cache.emplace(std::move(key), zone);
   return zone;
 }
@@ -137,7 +191,18 @@
     if (Zone zone = zoneFromText(appointment.tzid, appointment.timezone))
       return zone;
   // libical's builtin zone stays owned by the library; an unknown tzid gives a null zone.
-  return systemZone(icaltimezone_get_builtin_timezone(appointment.tzid.c_str()));
+  Zone builtin = systemZone(icaltimezone_get_builtin_timezone(appointment.tzid.c_str()));
+  const bool textStored = !appointment.timezone.empty();
+  if (!builtin)
+    reportZone(appointment.tzid,
+               textStored ? "its VTIMEZONE is unusable and libical has no builtin zone of that name; "
+                            "local time is used"
+                          : "no VTIMEZONE is stored and libical has no builtin zone of that name; "
+                            "local time is used");
+  else if (textStored)
+    reportZone(appointment.tzid,
+               "its VTIMEZONE is unusable; libical's builtin zone of that name is used");
+  return builtin;
 }
 
 icaltimetype seriesTime(Time instant, bool allDay, const icaltimezone* zone)
